The sweep's fixture writes the same steps out by hand in several places. RefusalMessages, AccelerometerSteps and Choose each compute a unit's button id, press the button unless it is down, and settle. Until, RefusalMessages and AccelerometerSteps each carry their own two-minute watchdog loop, and two of those wait for the same pending preparation step. A change to the way a page is opened or a step is awaited therefore has to be repeated, and the copies can drift apart. State each of these steps once, keeping the present presses, pauses, time limit, pictures and failure messages.

Three members of Sweep start with the same three statements. RefusalMessages, AccelerometerSteps and Choose build an id as 75163 plus the unit's index, ask FindImageButton for that button, call Click when its State is not kStateDown, and then call Settle with its default step count. Nothing differs between the copies. The number 75163 and the rule about a button that is already down are thus written three times, although they express one action, which is opening a unit's page.

The second repetition is the waiting. Until, RefusalMessages and AccelerometerSteps each take steady_clock's now, add two minutes, and loop while their condition is unmet and that time has not come. The last two even wait for the same thing, namely that parts->Panel->Steps.StepPending becomes zero, and they do the same work per turn: Settle(1) and a sleep of two milliseconds. Until differs only in its work per turn, which is a host Pump and a sleep of one millisecond.

The cost is in maintenance. If the two minutes proved wrong for a slow machine, three places would need the new value, and a missed one would show only as an odd failure under load. The explanation is scattered too: AccelerometerSteps says why a step can take long, while RefusalMessages has the same loop with only a remark about the value box.

I put the deadline loop into one static member template, Watched, which takes the condition and the work for one turn and returns whether the condition was met. Until keeps its signature and its ASSERT_TRUE, and passes the pump and the short sleep as its work. On top of Watched I add AwaitStep, which supplies the StepPending condition and the settling work. OpenUnitPage holds the id, the button check and the Settle.

The code suggests a shorter way, which is to call Until with the StepPending condition. I decide against it for two reasons. Until only pumps the host, whereas these two loops call Settle(1), which also steps the rig by 33 milliseconds, and a step that waits for its turn on the window's clock needs that stepping. Until also asserts, so a timeout in AccelerometerSteps would lose the message that names the step number and includes PageHold's text. A helper that returns a bool leaves each caller free to decide what a timeout means.

That freedom matters because the two callers treat a timeout differently. AccelerometerSteps adds a failure when StepPending is still nonzero after the loop, and then carries on. RefusalMessages says nothing and goes on to click the box. I keep both behaviours: AccelerometerSteps tests the result of AwaitStep, and RefusalMessages ignores it. A new expectation in RefusalMessages might be useful, but it would be a new check rather than a simplification, so I leave it out.

Take unit 1 as an example for opening a page. Today the id comes to 75164. If that button's State is kStateDown, no click is sent and only Settle runs; otherwise Click(75164) comes first. OpenUnitPage(1) computes the same 75164, makes the same comparison and settles in the same way. Choose then still goes on to PaintAll and, when `shot` is set, to the picture, because those lines stay in Choose. The other two callers also keep everything that follows their opening.

For the waiting, suppose StepPending is already zero when the loop is reached. The present while condition is false at once, so there is no Settle(1) and no sleep. Watched evaluates the condition before its loop, finds it met and returns true without running the work. If StepPending is 1 and becomes zero during the third turn, both forms settle and sleep three times and then stop. If it never becomes zero, both give up at the first check after the two minutes, and AwaitStep returns false, which leads AccelerometerSteps to the same failure text as now.

One detail needs care in Until. Its work is two calls joined by a comma inside a lambda, and written within ASSERT_TRUE the whole lambda would become part of the assertion's text. I therefore store the result in `met` first and assert on that, which keeps the assertion's text as `met`. The remark that the watchdog guards against hangs only moves to Watched, since it now covers every user of that loop, and the explanation of slow steps moves to AwaitStep.

No new test case is needed, because the fixture is itself test code and both ways of waiting already run through it. What should stay pinned is that RefusalMessages gets the same three refusals, that AccelerometerSteps takes its three pictures after its three steps, and that Choose opens the page of each unit it is given. The checks beside these lines are kept as they are, so a mistake in the shared helpers would most likely show up there.

@@ -86,15 +86,21 @@
     bus.Reset(sim::ClockMode::Virtual);
   }
   MainWindow& W() { return *rig->window; }
-  template <typename Done>
-  void Until(Done done) {
-    // A watchdog against hangs only: a busy machine may take its time.
+  // Repeats `work` until `done` holds; false when it still does not after two minutes. A watchdog against
+  // hangs only: a busy machine may take its time.
+  template <typename Done, typename Work>
+  static bool Watched(Done done, Work work) {
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool met = done();
     while (!met && std::chrono::steady_clock::now() < watchdog) {
-      rig->host.Pump(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      work();
       met = done();
     }
+    return met;
+  }
+  template <typename Done>
+  void Until(Done done) {
+    const bool met = Watched(done, [&] { rig->host.Pump(), std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     ASSERT_TRUE(met);
   }
   void Settle(int steps = 12) {
@@ -104,6 +110,20 @@
   // A click as the button reports it: its state toggled, then the press.
   void Click(std::int32_t id) {
     ASSERT_TRUE(apptest::PressButton(W(), id)) << id;
+  }
+  // Unit `i`'s page opened by its button, unless the button is down already.
+  void OpenUnitPage(std::size_t i) {
+    const auto id = 75163 + static_cast<std::int32_t>(i);
+    if (FindImageButton(W().Window(), id)->State.load() != ControlFrame::kStateDown) Click(id);
+    Settle();
+  }
+  // Waits for the page's pending step, which waits its turn on the window's clock and for the unit's next
+  // samples, however slowly a busy machine delivers them; false when it is pending still.
+  bool AwaitStep() {
+    return Watched([&] { return parts->Panel->Steps.StepPending == 0; }, [&] {
+      Settle(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
   }
   void PaintAll() {
     W().StartScreenDirty = W().ForceFullPaint = 1;
@@ -339,18 +359,12 @@
   // The temperature sensor's value box refusing a finish without a number, a digit too many and a value
   // out of the sensor's range.
   void RefusalMessages(std::size_t i) {
-    const auto id = 75163 + static_cast<std::int32_t>(i);
-    if (FindImageButton(W().Window(), id)->State.load() != ControlFrame::kStateDown) Click(id);
-    Settle();
+    OpenUnitPage(i);
     PaintAll();
     const ValueInputBox& box = parts->Panel->Box1;
     ASSERT_NE(box.Shown, 0);
     // The page's own first step takes the box over when it runs: the typing starts after it.
-    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (parts->Panel->Steps.StepPending != 0 && std::chrono::steady_clock::now() < watchdog) {
-      Settle(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitStep();
     const platform::WindowPoint centre{(box.Rect.left + box.Rect.right) / 2, (box.Rect.top + box.Rect.bottom) / 2};
     rig->host.Window().DeliverMouse(platform::MouseKind::LeftDown, centre, 0);
     rig->host.Window().DeliverMouse(platform::MouseKind::LeftUp, centre, 0);
@@ -437,19 +451,10 @@
 
   // The accelerometer of unit `i`: its page after each of its first three positions is taken.
   void AccelerometerSteps(std::size_t i) {
-    const auto id = 75163 + static_cast<std::int32_t>(i);
-    if (FindImageButton(W().Window(), id)->State.load() != ControlFrame::kStateDown) Click(id);
-    Settle();
+    OpenUnitPage(i);
     for (int step = 1; step <= 3; ++step) {
       Click(kActionButtonId);
-      // The step waits its turn on the window's clock and for the unit's next samples, however
-      // slowly a busy machine delivers them (the watchdog is against hangs only).
-      const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (parts->Panel->Steps.StepPending != 0 && std::chrono::steady_clock::now() < watchdog) {
-        Settle(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (parts->Panel->Steps.StepPending != 0) ADD_FAILURE() << "step " << step << ": " << apptest::PageHold(W(), *parts->Panel);
+      if (!AwaitStep()) ADD_FAILURE() << "step " << step << ": " << apptest::PageHold(W(), *parts->Panel);
       Settle();
       PaintAll();
       Shot("accelerometer-step" + std::to_string(step));
@@ -458,9 +463,7 @@
 
   // Unit `i`'s preparation page opened by its button (unless open already), and the unit marked prepared.
   void Choose(std::size_t i, bool shot) {
-    const auto id = 75163 + static_cast<std::int32_t>(i);
-    if (FindImageButton(W().Window(), id)->State.load() != ControlFrame::kStateDown) Click(id);
-    Settle();
+    OpenUnitPage(i);
     PaintAll();
     if (shot) Shot("unit-" + std::to_string(W().SensorButtons[i].SensorCode) + "-preparation");
     {
